The DAT driver benchmark reads the 10 million values only in one request that covers the whole range. A cost that the driver pays per request therefore disappears in the total, and so does a temporary buffer that is small against 80 MB but large against a small request. Measure the same values read in consecutive windows of 1,000 and of 100,000 values, driver against reader, after checking that both deliver the same values. For each size, report the times, the extra time per request and the driver's largest own allocation. Set no targets yet, and keep the existing goals as they are.

The header comment says what this program measures for values: 10 million REAL64 values in one value request, against the reader's own `GetChannelValues` of the same range. That answers how fast the bulk path is. It does not tell what a request costs by itself, because one request carries all `kCount` values and its fixed cost is spread over every one of them.

A host that scrolls through a long channel probably asks for small pieces, one after the other. In that pattern, whatever the driver does per request (finding the instance, resolving the attribute name, setting up the array) is paid once per piece. If such work grew, the present figures would barely move.

A number shows the size of the effect. Suppose the driver spends 5 microseconds on each request beyond the reader's work. With one request the pass grows by 0.000005 seconds, which is the last digit of the `%.6f` figures that are printed. With windows of 1,000 values the same pass takes 10,000 requests and grows by 0.05 seconds, and the new line shows it as 5,000 ns more per request.

The allocation check has the same blind spot. It divides the driver's largest own allocation by `double{kCount} * 8`, which is 80,000,000 bytes. If the driver used a temporary buffer of 1,048,576 bytes, that fraction would be about 0.013. Against a window of 1,000 values, whose array is 8,000 bytes, the same buffer is about 131 times the array. So I want the fraction per window size too, measured against the array that the request really delivers.

I take two sizes, 1,000 and 100,000 values, in `kWindows`. The small one makes the per-request cost dominate, while the large one still sends 100 requests per pass, so fixed costs and costs that grow with the length can be told apart. Both sizes divide `kCount`, and a `static_assert` pins that, so every window is full and no loop needs a special case for the end.

The baseline should differ from the driver's case only by the driver. `BM_ReaderWindows` therefore calls `GetChannelValues` once per window and takes a fresh array from `DaNew` each time, as the header comment already requires for the whole-range comparison. Reading into one reused array would charge the allocator's work to the driver alone. On the driver's side I keep one `ToTypedValue`, move its `start` and call `Reset` after each window, so that building the request's name again is not measured as driver work.

The two sides count positions differently. The reader's start is 0-based, while a request's start is 1 for the first value. `RequestWindow` takes the 0-based position and adds the 1 in one place, and the loops on both sides run over the same `at`. An error there could shift every window by one value and still return full counts and plausible times.

For that reason a count check is not enough here. `WindowsAgree` walks all windows before the timed loop and compares the driver's doubles with the reader's by `memcmp`, after checking that the type is `kDtDouble`. If a window fails or differs, the case is skipped with an error, and the report says that the size was not measured. The check costs extra time whenever the benchmark function is entered, but it stays outside the timed loop. It also means that the driver's data file is already open when timing starts, and the reader opens it in `Read`, which also runs before the timed loop. That leaves no open inside the timed loop on either side, so I accept it.

The obvious way to pass a window size is `->Arg(window)`, but it does not fit the reporter. `BestTimes` stores times under the function name without the arguments, so the two sizes would overwrite each other. I register each size under its own name instead, such as `BM_ReaderWindows/1000`, through `benchmark::RegisterBenchmark` before the run starts. `WindowName` builds the name both for the registration and for the look-up, so the two cannot drift apart.

For the allocations I move the measurement of one request out of `main` into `ExtraFraction`, which takes a start and a count. The request and the status are still built before `allocwatch::Start`, so nothing new falls inside the watch. The three whole-range runs call it with 1 and `kCount`, which gives the same division as today, and a failed request still yields -1. A missing sequence also still pushes -1 three times.

For windows, a single sample would be weak, since the first request may set up buffers that later ones reuse. I go over all windows of a size and keep the largest fraction. One failed request ends the pass and leaves -1, so a partial pass cannot look like a good result.

I print the window figures as `note:` lines and not through `Goal`. A goal needs a target, and I have no basis for one: the 0.95 asked of the whole-range ratio would probably be unfair for 1,000 values, where fixed costs weigh much more. The difference per request is printed with its sign, because for the large windows noise can make it slightly negative, and hiding that would suggest a precision that the figure lacks.

The run gets longer. There are four more benchmarks with seven repetitions each, plus the untimed comparison and one allocation pass per size. The settings are those of the neighbouring cases: milliseconds, real time and seven repetitions, so that the interleaving treats them alike. The existing summary line, the host reference note and the goals keep their texts and their order, and the new lines come between the host reference note and the first goal.

This program is itself a measurement, so the part to pin down is the correctness of what is timed, and `WindowsAgree` does that on every entry. To see it work, one can drop the `+ 1` in `RequestWindow`: each driver case should then be skipped, and both sizes should be reported as not measured. With the code as intended, both sizes should print two positive times and a fraction that is not negative.

@@ -2,6 +2,9 @@
 // - 10 million REAL64 values of a double_sequence in one value request, against the reader's
 //   own GetChannelValues of the same range into an array of the same allocator: the substitute
 //   host's DaNew, fresh for every request, as the driver's request gets it;
+// - the same values in consecutive windows of 1,000 and of 100,000 values, one request for each
+//   window, against the reader's GetChannelValues window by window: what a request costs beyond
+//   the values it brings (reported without a target);
 // - counting and listing the channels of a header of 36,000 channel blocks (references made by
 //   the host included), against parsing that header alone.
 //
@@ -10,6 +13,7 @@
 // The files are made once in DIR and reused; each is read once before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,9 @@
 
 constexpr int32_t kCount = 10'000'000;
 constexpr int32_t kChannels = 36'000;
+// The sizes, in values, of the windows the values are read in; every window is a full one.
+constexpr int32_t kWindows[] = {1'000, 100'000};
+static_assert(kCount % kWindows[0] == 0 && kCount % kWindows[1] == 0);
 
 std::string gValuesHeader;
 std::string gWideHeader;
@@ -112,6 +119,81 @@
     benchmark::DoNotOptimize(request.data());
     benchmark::ClobberMemory();
     request.Reset();
+  }
+  DeleteToInstExIdDa(seq);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- Values in windows ----
+
+// Requests the window of values from at (0-based) on; true when it comes back full.
+bool RequestWindow(ZelDriv::ToDriver& d, ToInstExIdDa* seq, int32_t at, int32_t window,
+                   DataCache::ToTypedValue& request) {
+  DataCache::OwnStatus st;
+  request.record()->start = at + 1;
+  d.GetValues(seq, request.record(), st.get());
+  return st.code() == 0 && request.count() == window;
+}
+
+// Whether every window of the driver holds the very values the reader gives for it.
+bool WindowsAgree(ZelDriv::ToDriver& d, ToInstExIdDa* seq, int32_t window) {
+  auto m = ZelFile::CreateZelMatrix(gValuesHeader, true, 1.1111111e+300, true);
+  m->Read();
+  std::vector<double> expected(window);
+  DataCache::ToTypedValue request("values", 1, window);
+  for (int32_t at = 0; at < kCount; at += window) {
+    int32_t channel = 0, start = at, count = window;
+    if (!m->GetChannelValues(channel, start, count, expected.data())) return false;
+    if (!RequestWindow(d, seq, at, window, request) || request.type() != kDtDouble) return false;
+    if (std::memcmp(request.data(), expected.data(), expected.size() * sizeof(double)) != 0)
+      return false;
+    request.Reset();
+  }
+  return true;
+}
+
+void BM_ReaderWindows(benchmark::State& state, int32_t window) {
+  auto m = ZelFile::CreateZelMatrix(gValuesHeader, true, 1.1111111e+300, true);
+  m->Read();
+  for (auto _ : state) {
+    bool ok = true;
+    for (int32_t at = 0; ok && at < kCount; at += window) {
+      double* out = static_cast<double*>(DaNew(kDtDouble, window));
+      int32_t channel = 0, start = at, count = window;
+      ok = out && m->GetChannelValues(channel, start, count, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+      DaDelete(kDtDouble, out);
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DriverWindows(benchmark::State& state, int32_t window) {
+  std::unique_ptr<ZelDriv::ToDriver> d = OpenDriver(gValuesHeader);
+  ToInstExIdDa* seq = d ? FirstSequence(*d) : nullptr;
+  if (!seq) return state.SkipWithError("no driver");
+  if (!WindowsAgree(*d, seq, window)) {
+    DeleteToInstExIdDa(seq);
+    return state.SkipWithError("the windows differ from the reader's");
+  }
+  DataCache::ToTypedValue request("values", 1, window);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int32_t at = 0; ok && at < kCount; at += window) {
+      ok = RequestWindow(*d, seq, at, window, request);
+      benchmark::DoNotOptimize(request.data());
+      benchmark::ClobberMemory();
+      request.Reset();
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   DeleteToInstExIdDa(seq);
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -173,6 +255,33 @@
 BENCHMARK(BM_DriverChannelListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_HostReferences)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
+// The reporter keeps times by function name without arguments, so each size gets its own name.
+std::string WindowName(const char* function, int32_t window) {
+  return std::string(function) + "/" + std::to_string(window);
+}
+
+void RegisterWindows(const char* function, void (*run)(benchmark::State&, int32_t)) {
+  for (int32_t window : kWindows)
+    benchmark::RegisterBenchmark(WindowName(function, window).c_str(),
+                                 [run, window](benchmark::State& state) { run(state, window); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(7);
+}
+
+// The largest allocation of the driver's own in one request of count values from start (1 =
+// first value), as a fraction of the array it delivers (which comes from the host's allocator
+// and is not counted); -1 when the request fails.
+double ExtraFraction(ZelDriv::ToDriver& d, ToInstExIdDa* seq, int32_t start, int32_t count) {
+  DataCache::ToTypedValue request("values", start, count);
+  DataCache::OwnStatus st;
+  allocwatch::Start();
+  d.GetValues(seq, request.record(), st.get());
+  const size_t largest = allocwatch::Stop();
+  if (st.code() != 0 || request.count() != count) return -1;
+  return static_cast<double>(largest) / (static_cast<double>(count) * 8);
+}
+
 using benchsupport::Goal;
 
 }  // namespace
@@ -198,26 +307,25 @@
     return 1;
   }
   vekhost::InstallInProcessHost();
-
-  // The largest allocation of the driver's own in one request of all values (the host's array
-  // comes from the host's allocator and is not counted), as a fraction of that array, in each of
-  // three requests.
+  RegisterWindows("BM_ReaderWindows", BM_ReaderWindows);
+  RegisterWindows("BM_DriverWindows", BM_DriverWindows);
+
+  // The driver's own allocations: in each of three requests of all values, and the largest
+  // fraction met in one pass over the windows of each size (-1 when a request failed).
   benchsupport::Samples extraFraction;
+  std::map<int32_t, double> windowExtra;
   {
     std::unique_ptr<ZelDriv::ToDriver> d = OpenDriver(gValuesHeader);
     ToInstExIdDa* seq = d ? FirstSequence(*d) : nullptr;
-    for (int run = 0; run < 3; ++run) {
-      double fraction = -1;
-      if (seq) {
-        DataCache::ToTypedValue request("values", 1, kCount);
-        DataCache::OwnStatus st;
-        allocwatch::Start();
-        d->GetValues(seq, request.record(), st.get());
-        const size_t largest = allocwatch::Stop();
-        if (st.code() == 0 && request.count() == kCount)
-          fraction = static_cast<double>(largest) / (double{kCount} * 8);
+    for (int run = 0; run < 3; ++run)
+      extraFraction.push_back(seq ? ExtraFraction(*d, seq, 1, kCount) : -1.0);
+    for (int32_t window : kWindows) {
+      double worst = seq ? 0.0 : -1.0;
+      for (int32_t at = 0; worst >= 0 && at < kCount; at += window) {
+        const double fraction = ExtraFraction(*d, seq, at + 1, window);
+        worst = fraction < 0 ? -1.0 : std::max(worst, fraction);
       }
-      extraFraction.push_back(fraction);
+      windowExtra[window] = worst;
     }
     if (seq) DeleteToInstExIdDa(seq);
   }
@@ -232,6 +340,18 @@
       time("BM_DriverChannelListing"));
   std::printf("note: the host's own making of %d references: %.6f seconds\n", kChannels,
               time("BM_HostReferences"));
+  for (int32_t window : kWindows) {
+    const double reader = reporter.Of(WindowName("BM_ReaderWindows", window));
+    const double driver = reporter.Of(WindowName("BM_DriverWindows", window));
+    if (reader <= 0 || driver <= 0) {
+      std::printf("note: windows of %d values: not measured\n", window);
+      continue;
+    }
+    std::printf(
+        "note: windows of %d values: reader %.6f driver %.6f seconds, %+.0f ns per request, "
+        "largest extra allocation %.3f of a window\n",
+        window, reader, driver, (driver - reader) / (kCount / window) * 1e9, windowExtra[window]);
+  }
   Goal("dat_driver_values_vs_reader",
        benchsupport::Ratios(reporter.Runs("BM_ReaderValues"), reporter.Runs("BM_DriverValues")),
        ">=", 0.95);
